Saving or trashing a deck stamps it with whatever the system clock says, even when that is earlier than the deck's previous write. This happens when the clock has been set back, or when the save waits for the write lock while another connection writes the same deck. The deck's history then appears to run backwards, and its last-modified time cannot be trusted. An edit or a move to the trash should carry the current time, or the time of the deck's last write when that is later. Refusals and their texts should stay as they are.

Both operations that modify an existing deck take their time from now_ms() and write it without looking at what the row already holds. In update_deck the clock is read into now, which goes to write_patch and is bound as :now; the UPDATE sets updated_at = :now. In trash_deck the call to now_ms() sits directly in the parameter list of trash_deck_sql. Neither compares the value with the deck's stored updated_at, so a later write can carry an earlier time.

There are two ways to get there. The first is a wall clock that moves back, by a manual correction or a time synchronisation. The second needs no clock fault: update_deck reads the clock before write_patch calls conn.transaction with TransactionKind::Immediate, and that call may have to wait for the write lock. If another pooled connection saves the same deck during the wait, this save then overwrites the row with a time taken before that other save.

Take a deck whose updated_at is 9000 and a clock that has been set back to 7000. Today a rename binds 7000 as :now, so the deck's last-modified time drops by 2000 ms although it has just been changed. With the new rule the stamp is std::max(7000, 9000), which is 9000. When the clock reads 9500 instead, the stamp is 9500, exactly as today.

The waiting case is just as concrete. A save reads 1000, waits, and meanwhile another connection commits the same deck at 1400. The first save gets the lock at 1450 and today writes 1000. If the clock is read only once the transaction is open, it gives 1450, the stored time is 1400, and the stamp is 1450. So the clock read has to move inside the transaction. The maximum alone would yield 1400, which is not backwards but is not the time of the write either.

I want the rule in one place, because the edit and the trash must agree on it. A helper, begin_deck_write, opens the immediate transaction into the caller's optional, reads the clock, reads the deck's stored updated_at and answers the later of the two. Since the write lock is held from the first statement, no other connection can change the stored time between that read and the UPDATE.

The obvious alternative is to write MAX(:now, updated_at) in the SQL itself. For the trash that would do. For an edit that brings a document it does not fit well, because the read-back with load_written_deck_head_sql gets :now as a parameter and uses it to find the row's times. If SQL picked the value, the C++ side would not know which time to look for, and a deck that kept its older, later time would be missed and answered as not found. Computing the stamp first lets me bind the same number to the UPDATE and to the read-back.

The extra read has to stay cheap for large documents. In the row, updated_at sits behind deck_json, so fetching it from there means going through the whole document. The list index holds the time, and the read-back of an edited document already relies on it through INDEXED BY, so the new query names idx_deckaro_decks_list too. It matches on id without knowing the time, so it probably walks the tenant's live entries. Those are small, and I expect a tenant to have few enough decks for that not to matter.

A deck that is absent or in the trash has no entry matching deleted_at IS NULL, and the helper then answers the plain clock time rather than an error. The UPDATE that follows changes no row, and the existing *changed == 0 checks still answer DeckNotFound with the same id. That keeps the refusal where it is now instead of stating it a second time in the helper. A stored time that is not an integer comes back as the Row getter's own error.

The trash now needs a transaction of its own, because reading the stored time and writing the row are two statements. It commits only after *changed has been checked, and every earlier return drops the Transaction, which rolls back. I leave conn.device_id() before the transaction in trash_deck, so an installation id made there is kept on the same terms as today. In write_patch that call stays inside the transaction, as its comment requires. The trash cannot be called inside a transaction the caller has already opened; the command calls it directly on its own connection, so that should be fine.

I considered making the stamp strictly later than the stored one, by adding a millisecond. I decided against it: two writes within the same millisecond can already share a time, and adding one could put updated_at ahead of the real clock for ordinary quick saves. Equal times are acceptable; going backwards is what has to stop.

One consequence should be stated openly. A deck saved while the clock was far ahead keeps that future time on later edits until the real clock passes it. The rule applies per deck, so such a stamp does not spread to the tenant's other decks, which a tenant-wide maximum would cause. It also means I make no promise about the order between different decks after the clock has been set back.

A test can set a live deck's updated_at to a time well ahead of now_ms() and then edit it. A rename and a new document should each answer that same updated_at; the document case matters most because it exercises the read-back by time. Trashing such a deck should leave its updated_at at that time, and deleted_at probably as well, since both appear to come from :now. A deck with an old stamp should still get the current time, and an unknown id should still be refused with DeckNotFound by both operations.

@@ -8,6 +8,7 @@
 #include "deckaro/deck_rules.h"
 #include "deckaro/deckaro_error.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -27,6 +28,12 @@
 constexpr std::string_view list_decks_sql =
     "SELECT id, name, created_at, updated_at, octet_length(deck_json) FROM deckaro_decks "
     "WHERE tenant_id = :thex AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC";
+
+// When the live deck was last written. Read from the list index: in the row the time sits
+// after the document and is only reachable through all of it.
+constexpr std::string_view load_deck_updated_at_sql =
+    "SELECT updated_at FROM deckaro_decks INDEXED BY idx_deckaro_decks_list "
+    "WHERE tenant_id = :thex AND deleted_at IS NULL AND id = :id";
 
 constexpr std::string_view update_deck_sql =
     "UPDATE deckaro_decks SET name = COALESCE(:name, name), deck_json = COALESCE(:deck, deck_json), "
@@ -85,23 +92,48 @@
     std::future<std::expected<void, CommandError>> m_running;
 };
 
+// Opens the BEGIN IMMEDIATE transaction of a write to an existing deck, left in
+// `transaction` for the caller to commit, and answers the time to stamp the write with:
+// now, or the time of the deck's last write when that is later (the clock was set back
+// since), so a deck's updated_at never goes backwards. The clock is read once the write
+// lock is held: read before, it could predate a write that another connection committed
+// during the wait. Without such a live deck the answer is now, and the caller's UPDATE
+// changes no row.
+std::expected<int64_t, CommandError> begin_deck_write(db::TenantScopedConn& conn,
+                                                      std::optional<db::Transaction>& transaction,
+                                                      std::string_view id) {
+    auto begun = conn.transaction(db::TransactionKind::Immediate);
+    if (!begun)
+        return std::unexpected(begun.error());
+    transaction.emplace(std::move(*begun));
+    int64_t const now = now_ms();
+    auto row = conn.query_optional(load_deck_updated_at_sql, {{":id", id}});
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return now;
+    auto last_written = (*row)->get<int64_t>(0);
+    if (!last_written)
+        return std::unexpected(last_written.error());
+    return std::max(now, *last_written);
+}
+
 // The patch's UPDATE and the read-back of the row it left, in one BEGIN IMMEDIATE
 // transaction left open in `transaction` for the caller to commit. The document goes to the
 // library straight from the patch: at 64 MiB, each copy counts.
 std::expected<db::Row, CommandError> write_patch(db::TenantScopedConn& conn,
                                                  std::optional<db::Transaction>& transaction, std::string_view id,
                                                  std::optional<std::string> const& name,
-                                                 std::optional<std::string> const& document, int64_t now) {
-    auto begun = conn.transaction(db::TransactionKind::Immediate);
-    if (!begun)
-        return std::unexpected(begun.error());
-    transaction.emplace(std::move(*begun));
+                                                 std::optional<std::string> const& document) {
+    auto stamp = begin_deck_write(conn, transaction, id);
+    if (!stamp)
+        return std::unexpected(stamp.error());
     // Inside the transaction: this installation's id, when it is first made here, goes
     // with the write if a refused document rolls it back.
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    db::Params params{{":name", name}, {":now", now}, {":device", *device}, {":id", id}};
+    db::Params params{{":name", name}, {":now", *stamp}, {":device", *device}, {":id", id}};
     std::expected<int64_t, AppError> changed;
     if (document) {
         changed = conn.execute(update_deck_sql, params, db::TextInPlace{":deck", *document});
@@ -115,7 +147,7 @@
         return std::unexpected(deckaro_error(DeckaroError::DeckNotFound, id));
     db::Params read_params{{":id", id}};
     if (document)
-        read_params.push_back({":now", now});
+        read_params.push_back({":now", *stamp});
     auto row = conn.query_optional(document ? load_written_deck_head_sql : load_live_deck_sql.view(), read_params);
     if (!row)
         return std::unexpected(row.error());
@@ -191,8 +223,7 @@
     // Nothing below is committed before the syntax check has answered: a document found
     // invalid leaves the transaction to roll back, so the refused patch writes nothing.
     std::optional<db::Transaction> transaction;
-    int64_t const now = now_ms();
-    auto head = write_patch(conn, transaction, id, name, patch.deck_json, now);
+    auto head = write_patch(conn, transaction, id, name, patch.deck_json);
     if (auto valid = syntax->outcome(); !valid)
         return std::unexpected(valid.error());
     if (!head)
@@ -211,11 +242,17 @@
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    auto changed = conn.execute(trash_deck_sql, {{":now", now_ms()}, {":device", *device}, {":id", id}});
+    std::optional<db::Transaction> transaction;
+    auto stamp = begin_deck_write(conn, transaction, id);
+    if (!stamp)
+        return std::unexpected(stamp.error());
+    auto changed = conn.execute(trash_deck_sql, {{":now", *stamp}, {":device", *device}, {":id", id}});
     if (!changed)
         return std::unexpected(changed.error());
     if (*changed == 0)
         return std::unexpected(deckaro_error(DeckaroError::DeckNotFound, id));
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
     return {};
 }
 
